The network device and ARP tests check the service closely in only one situation. After a device is removed, on a badly named device, without IPv4 neighbours and with a long device list, they look at one or two statistics, so a wrong or stale value in another one passes unnoticed. ARP counts are compared only for neighbours that stay put. Please hold all seventeen statistics against the kernel's list of devices or, for the long list, against the links the test creates. Except there, compare the values too. Also cover devices and neighbours that change while the service runs. Existing checks must stay at least as strict.

The first test already does the right thing for device statistics. It reads sysfs, scrapes, reads sysfs again, and requires each exposed value to lie between the two readings. That comparison is written out inside the test body, though, so no other scenario can use it. The other scenarios fall back on much weaker checks.

The weakest spot is the second scrape in that same test. After `link del va1` it only asks that `node_network_receive_bytes_total` has no sample for `va1` and still has one for `va0`. It says nothing about the other sixteen statistics, and nothing about the value of the one it looks at.

Suppose the service kept the counters of its first scrape and only filtered the device list. If `va0` had received 700 bytes at the first scrape and sysfs reads 900 on both sides of the second, a scrape that still exposes 700 passes today, because `has_value()` is true. Under the new check `EXPECT_GE` compares 700 with 900 and fails. This is the kind of mistake a second scrape exists to find.

The long device list has a similar gap. It collects the names from `node_network_transmit_bytes_total`, expects 121 of them, and checks that `a1`, `b60` and `lo` are present. If one link came out as `a61` instead of `a2`, the set would still have 121 names including those three, and the test would pass. Comparing with the full set of names that the shell loop creates makes that case fail.

So I move the comparison into helpers at file level. `ScrapeBetweenReadings` takes the scrape with its two readings, `ExpectStatDevices` checks which devices each of the seventeen families lists, and `ExpectWithinReadings` adds the check of the values. Passing `before`, the scrape and `after` around as three loose arguments would also work, but then every test would have to repeat the order of the reads, and that order is what makes the comparison valid. Keeping them in one struct states the rule once. The struct is filled by a braced initializer, whose elements C++ evaluates from left to right, so the order is guaranteed.

The expected devices are an argument of the comparison instead of being derived from sysfs inside it. The badly named device needs this: the kernel lists `bad\xff`, `lo` and `okpeer`, while the service may expose only the last two. If the helper insisted on the kernel's list, that test would need an exception. With the argument, the test says both things separately: the kernel has three devices, and the families have samples for two of them. The first of these checks also shows that the name really is there to be dropped.

For the list of statistics I call `Expected({})`. A counter missing from its input counts as zero, so an empty map still yields all seventeen keys. The present code passes the counters of `va0` and has to explain that any device would do, and that explanation goes away. The checks of type and help text move along with the loop, so they now apply in every scenario that uses the helper.

The present test compares the number of samples with the number of devices and then looks up each device, which together rule out extra samples. I keep that strength by collecting the device labels in a `std::multiset` and comparing it with the expected names. A device exposed twice then shows up as a difference, as does a missing or unknown one, and the failure message prints the names and not just two sizes. `Value` still finds each sample by its exact labels, so an additional label would also still fail.

The has-value check has to remain fatal, because the next lines dereference the optional. Inside a helper, a fatal assertion only leaves the helper, and the first test goes on to dereference two more values after the comparison. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The other callers dereference nothing that depends on the comparison, so a plain call is enough for them.

For devices that appear while the service runs, I extend the second scrape of the first test: `va1` is deleted and a new pair, `vc0` and `vc1`, is created. The expected set becomes `lo`, `va0`, `vc0` and `vc1`, and sysfs must agree. The new pair stays down, which does not matter, since the long-list test already expects samples for links that nobody brings up.

ARP needs a test of its own. The class comment says that neighbour counts stay put, so nothing shows that they are read anew. The new test starts with two permanent entries on `va0` and one on `va1`. It then turns one entry of `va0` into NOARP and adds one to `va1`, so the expected counts go from 2 and 1 to 1 and 2. A service that repeated its first answer would expose 2 and 1 and fail, even though the total is still 3.

The next two steps cover the ways an entry can disappear. Deleting the last counted entry of `va0` leaves it with a NOARP neighbour only, so it must vanish from the family rather than appear as 0. This is consistent with `lo`, which does not appear in the existing comparison either. Deleting the link `va1` takes its two entries along, after which the whole family must be absent, as it is when no IPv4 neighbour exists. I use permanent entries throughout because they do not age, so the numbers cannot shift between the kernel's listing and the scrape. Each step checks the kernel's counts against fixed numbers as well, so an error in parsing the listing cannot hide a wrong answer.

Reading the ARP family into a map is now needed twice, so it becomes `ExposedArpCounts`. The present loop assigns with `operator[]`, which lets a second sample for a device silently overwrite the first. The helper uses `emplace` and fails on a repeated device. That is slightly stricter than today, but a repeated series would be invalid in the exposition format anyway, so a correct service has nothing to fear from it.

I leave the sysfs comparison of values out of the long-list test. `ReadSysfsStats` starts a `cat` for each counter file, and 121 devices with some twenty files each would mean thousands of processes per reading. Those links are never brought up, so their counters would probably all be zero and the values would prove little. What that test has to pin down is that the dump is read to its end, and the full set of names in all seventeen families does so. Finally, the class comment needs an update, since links and neighbours are no longer all in place before the service starts.

@@ -17,10 +17,11 @@
 namespace {
 
 // Checks the network device and ARP metrics of the running service against readings taken in the
-// same network namespace. Each test creates its links and neighbours before starting the service,
-// then works on parsed scrapes. For statistics, raw sysfs counters are folded into the exposed
-// names and bracket the scrape from both sides, since they may move meanwhile; neighbour counts
-// stay put and are compared for equality. The remaining tests cover an absent ARP family, a device
+// same network namespace. Each test creates links and neighbours before starting the service, then
+// works on parsed scrapes; some change them while it runs and scrape again. For statistics, raw
+// sysfs counters are folded into the exposed names and bracket the scrape from both sides, since
+// they may move meanwhile; neighbour counts move only when a test changes them and are compared
+// for equality. The remaining tests cover an absent ARP family, a device
 // name that is no valid label, and a device list too long for one datagram. Tests share no state,
 // as the fixture only skips them without root.
 class NetDevArpTest : public ::testing::Test {
@@ -83,6 +84,62 @@
   };
 }
 
+// The devices of one reading.
+std::set<std::string> Names(const DeviceStats& stats) {
+  std::set<std::string> names;
+  for (const auto& [name, unused] : stats) names.insert(name);
+  return names;
+}
+
+// A scrape with the kernel's readings from both sides of it.
+struct BracketedScrape {
+  DeviceStats before;
+  Exposition e;
+  DeviceStats after;
+};
+
+BracketedScrape ScrapeBetweenReadings(const NetNs& ns, const CorvaneInstance& c) {
+  // The order of these three reads matters, and braces evaluate them from left to right: the
+  // counters only grow, so a scrape taken in between must lie within both readings. If a counter
+  // goes from 500 to 900, any scraped value from 500 to 900 passes.
+  return {ReadSysfsStats(ns), c.Scrape(), ReadSysfsStats(ns)};
+}
+
+// Checks that each of the seventeen families has one sample for each of `devices` and no other.
+void ExpectStatDevices(const Exposition& e, const std::set<std::string>& devices) {
+  // Without any counters Expected still gives every statistic's name.
+  for (const auto& [stat, unused] : Expected({})) {
+    const std::string family = "node_network_" + stat + "_total";
+    SCOPED_TRACE(family);
+    // Looking up with count first turns a missing family into a failed comparison with "" instead
+    // of an exception from at().
+    EXPECT_EQ(e.type.count(family) ? e.type.at(family) : "", "counter");
+    EXPECT_EQ(e.help.count(family) ? e.help.at(family) : "",
+              "Network device statistic " + stat + ".");
+    // A multiset, so that a device exposed twice is a difference too.
+    std::multiset<std::string> exposed;
+    for (const Sample& s : e.Family(family)) exposed.insert(s.labels.at("device"));
+    EXPECT_EQ(exposed, std::multiset<std::string>(devices.begin(), devices.end()));
+  }
+}
+
+// Checks that the scrape exposes exactly `devices`, each value lying within the two readings.
+void ExpectWithinReadings(const BracketedScrape& s, const std::set<std::string>& devices) {
+  ExpectStatDevices(s.e, devices);
+  for (const std::string& device : devices) {
+    const std::map<std::string, uint64_t> low = Expected(s.before.at(device));
+    const std::map<std::string, uint64_t> high = Expected(s.after.at(device));
+    for (const auto& [stat, most] : high) {
+      SCOPED_TRACE(stat + " of " + device);
+      const auto value = s.e.Value("node_network_" + stat + "_total", {{"device", device}});
+      // Must stop here, because the lines below dereference the optional.
+      ASSERT_TRUE(value.has_value());
+      EXPECT_GE(*value, static_cast<double>(low.at(stat)));
+      EXPECT_LE(*value, static_cast<double>(most));
+    }
+  }
+}
+
 // Two veth pairs from `ns` to `peer`, addressed and up.
 void AddVethPairs(const NetNs& ns, const NetNs& peer) {
   for (int i = 0; i < 2; ++i) {
@@ -110,53 +167,25 @@
       "echo hi >/dev/udp/10.1.1.2/9; echo hi >/dev/udp/127.0.0.1/9; done'");
   CorvaneInstance c(ns);
 
-  // The order of these three reads matters: the counters only grow, so a scrape taken in between
-  // must lie within both readings. If a counter goes from 500 to 900, any scraped value from 500
-  // to 900 passes.
-  const DeviceStats before = ReadSysfsStats(ns);
-  const Exposition e = c.Scrape();
-  const DeviceStats after = ReadSysfsStats(ns);
-
-  EXPECT_EQ(std::set<std::string>({"lo", "va0", "va1"}), [&] {
-    std::set<std::string> names;
-    for (const auto& [name, stats] : after) names.insert(name);
-    return names;
-  }());
-  // Only the keys of this map are used, as the list of statistics to check; va0 could be any
-  // device.
-  const std::map<std::string, uint64_t> sample = Expected(after.at("va0"));
-  for (const auto& [stat, unused] : sample) {
-    const std::string family = "node_network_" + stat + "_total";
-    SCOPED_TRACE(family);
-    // Looking up with count first turns a missing family into a failed comparison with "" instead
-    // of an exception from at().
-    EXPECT_EQ(e.type.count(family) ? e.type.at(family) : "", "counter");
-    EXPECT_EQ(e.help.count(family) ? e.help.at(family) : "",
-              "Network device statistic " + stat + ".");
-    // Together with the lookup of each device below, the equal size rules out samples for devices
-    // the kernel does not list.
-    EXPECT_EQ(e.Family(family).size(), after.size());
-    for (const auto& [device, stats] : after) {
-      const auto low = Expected(before.at(device)).at(stat);
-      const auto high = Expected(stats).at(stat);
-      const auto value = e.Value(family, {{"device", device}});
-      // Must stop the test here, because the lines below dereference the optional.
-      ASSERT_TRUE(value.has_value()) << device;
-      EXPECT_GE(*value, static_cast<double>(low)) << device;
-      EXPECT_LE(*value, static_cast<double>(high)) << device;
-    }
-  }
+  const BracketedScrape first = ScrapeBetweenReadings(ns, c);
+  const Exposition& e = first.e;
+  const std::set<std::string> devices = {"lo", "va0", "va1"};
+  EXPECT_EQ(Names(first.after), devices);
+  // Must stop the test on a missing sample, because the lines below dereference two of them.
+  ASSERT_NO_FATAL_FAILURE(ExpectWithinReadings(first, devices));
   // Traffic did pass, so the comparison above is not one of zeros.
   EXPECT_GT(*e.Value("node_network_transmit_packets_total", {{"device", "va0"}}), 0);
   EXPECT_GT(*e.Value("node_network_receive_bytes_total", {{"device", "lo"}}), 0);
 
-  // A device removed between scrapes is simply gone from the next one.
+  // A device removed between scrapes is simply gone from the next one, and new ones are there.
   ns.Ip("link del va1");
-  // The same process is scraped again, so this shows that the device list is read anew and not
-  // kept from the first scrape.
-  const Exposition again = c.Scrape();
-  EXPECT_FALSE(again.Value("node_network_receive_bytes_total", {{"device", "va1"}}).has_value());
-  EXPECT_TRUE(again.Value("node_network_receive_bytes_total", {{"device", "va0"}}).has_value());
+  ns.Ip("link add vc0 type veth peer name vc1");
+  // The same process is scraped again, so this shows that the device list and the counters are
+  // read anew and not kept from the first scrape.
+  const BracketedScrape again = ScrapeBetweenReadings(ns, c);
+  const std::set<std::string> changed = {"lo", "va0", "vc0", "vc1"};
+  EXPECT_EQ(Names(again.after), changed);
+  ExpectWithinReadings(again, changed);
   EXPECT_EQ(c.Process().Stderr().find("couldn't get netstats"), std::string::npos);
 }
 
@@ -172,6 +201,16 @@
     std::istringstream words(line);
     std::string address, dev, device;
     if (words >> address >> dev >> device && dev == "dev") ++counts[device];
+  }
+  return counts;
+}
+
+// The ARP entries per device as the service exposes them.
+std::map<std::string, double> ExposedArpCounts(const Exposition& e) {
+  std::map<std::string, double> counts;
+  for (const Sample& s : e.Family("node_arp_entries")) {
+    const std::string& device = s.labels.at("device");
+    EXPECT_TRUE(counts.emplace(device, s.value).second) << device << " is exposed twice";
   }
   return counts;
 }
@@ -200,11 +239,41 @@
   // numbers also catch a mistake in the parsing above, which comparing the two maps alone could
   // miss.
   EXPECT_EQ(kernel, (std::map<std::string, double>{{"va0", 3}, {"va1", 1}}));
-  std::map<std::string, double> exposed;
-  for (const Sample& s : e.Family("node_arp_entries")) exposed[s.labels.at("device")] = s.value;
-  EXPECT_EQ(exposed, kernel);
+  EXPECT_EQ(ExposedArpCounts(e), kernel);
   EXPECT_EQ(e.type.at("node_arp_entries"), "gauge");
   EXPECT_EQ(e.help.at("node_arp_entries"), "ARP entries by device");
+  EXPECT_EQ(c.Process().Stderr().find("could not get ARP entries"), std::string::npos);
+}
+
+TEST_F(NetDevArpTest, ArpEntriesFollowChangesBetweenScrapes) {
+  NetNs ns;
+  NetNs peer;
+  AddVethPairs(ns, peer);
+  // Permanent entries do not age, so the counts move only by the commands below.
+  const std::string mac = " lladdr 02:00:00:00:00:0a";
+  ns.Ip("neigh add 10.1.0.10" + mac + " dev va0 nud permanent");
+  ns.Ip("neigh add 10.1.0.11" + mac + " dev va0 nud permanent");
+  ns.Ip("neigh add 10.1.1.10" + mac + " dev va1 nud permanent");
+  CorvaneInstance c(ns);
+  auto expectCounts = [&](const std::string& when, const std::map<std::string, double>& counts) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(KernelArpCounts(ns), counts);
+    EXPECT_EQ(ExposedArpCounts(c.Scrape()), counts);
+  };
+  expectCounts("at the start", {{"va0", 2}, {"va1", 1}});
+
+  ns.Ip("neigh change 10.1.0.11" + mac + " dev va0 nud noarp");
+  ns.Ip("neigh add 10.1.1.11" + mac + " dev va1 nud permanent");
+  expectCounts("one entry made NOARP, one added", {{"va0", 1}, {"va1", 2}});
+
+  // Only the NOARP entry is left on va0, which is then not exposed at all rather than as zero.
+  ns.Ip("neigh del 10.1.0.10 dev va0");
+  expectCounts("last counted entry of va0 deleted", {{"va1", 2}});
+
+  // The entries of a device go with it, and without any the family is left out.
+  ns.Ip("link del va1");
+  expectCounts("va1 deleted", {});
+  EXPECT_EQ(c.Scrape().FamilyNames().count("node_arp_entries"), 0u);
   EXPECT_EQ(c.Process().Stderr().find("could not get ARP entries"), std::string::npos);
 }
 
@@ -218,9 +287,12 @@
   ns.Ip("link set vx1 up");
   ns.Ip("-6 neigh add 2001:db8::10 lladdr 02:00:00:00:00:0a dev vx0 nud permanent");
   CorvaneInstance c(ns);
-  const Exposition e = c.Scrape();
+  const BracketedScrape s = ScrapeBetweenReadings(ns, c);
+  const Exposition& e = s.e;
   EXPECT_EQ(e.FamilyNames().count("node_arp_entries"), 0u);
-  EXPECT_TRUE(e.Value("node_network_receive_packets_total", {{"device", "vx0"}}).has_value());
+  const std::set<std::string> devices = {"lo", "vx0", "vx1"};
+  EXPECT_EQ(Names(s.after), devices);
+  ExpectWithinReadings(s, devices);
   EXPECT_TRUE(e.errors.empty());
 }
 
@@ -234,12 +306,11 @@
       "ip neigh add 10.9.0.1 lladdr 02:00:00:00:00:0a dev \\$'bad\\xff' nud permanent && "
       "ip neigh add 10.9.0.2 lladdr 02:00:00:00:00:0a dev okpeer nud permanent\"");
   CorvaneInstance c(ns);
-  const Exposition e = c.Scrape();
-  std::set<std::string> devices;
-  for (const Sample& s : e.Family("node_network_receive_bytes_total")) {
-    devices.insert(s.labels.at("device"));
-  }
-  EXPECT_EQ(devices, (std::set<std::string>{"lo", "okpeer"}));
+  const BracketedScrape s = ScrapeBetweenReadings(ns, c);
+  const Exposition& e = s.e;
+  // The kernel does list the badly named device; only the scrape goes without it.
+  EXPECT_EQ(Names(s.after), (std::set<std::string>{"bad\xff", "lo", "okpeer"}));
+  ExpectWithinReadings(s, {"lo", "okpeer"});
   EXPECT_EQ(e.Value("node_arp_entries", {{"device", "okpeer"}}), 1);
   // Both devices have one permanent neighbour, so a size of 1 means the entry of the badly named
   // device was dropped and the other kept.
@@ -254,14 +325,14 @@
   ns.Sh("for i in $(seq 60); do ip link add a$i type veth peer name b$i; done");
   CorvaneInstance c(ns);
   const Exposition e = c.Scrape();
-  std::set<std::string> devices;
-  for (const Sample& s : e.Family("node_network_transmit_bytes_total")) {
-    devices.insert(s.labels.at("device"));
-  }
   // Sixty pairs give 120 devices, and lo makes 121.
-  EXPECT_EQ(devices.size(), 121u);
-  // Each count is 0 or 1, so the sum is 3 only if all three names are present.
-  EXPECT_EQ(devices.count("a1") + devices.count("b60") + devices.count("lo"), 3u);
+  std::set<std::string> devices = {"lo"};
+  for (int i = 1; i <= 60; ++i) {
+    devices.insert("a" + std::to_string(i));
+    devices.insert("b" + std::to_string(i));
+  }
+  // Only the names are compared: reading every sysfs counter of so many links takes long.
+  ExpectStatDevices(e, devices);
 
   // Overlapping scrapes each read the whole dump over their own socket.
   std::vector<size_t> counts(4);
